An unconnected inlet reads MGSilentSignal, yet mixing it in costs as much as mixing real audio: adding or subtracting those zeros still runs over the whole block to reach the values already there. Patches with many unconnected inlets pay this for each block. Adding or subtracting MGSilentSignal, directly, scaled or as one factor of a product, should skip that arithmetic. Copy-constructing from it, SetScaled from it and AllFinite on it should get cheaper too. Infinite or NaN factors must still produce NaN. The accepted difference is that a negative zero in the target may keep its sign.

MGSilentSignal is the shared zero block that every unconnected inlet reads, so it is probably one of the most common inputs in a partly connected patch. Add, Subtract, AddScaled and AddProduct treat it like any other signal today. Each hands its block to Each or Each2, which load the target, combine it with zeros and store it again. The work is small for one call, but it is repeated per inlet and per block, and it changes nothing audible.

The information needed to avoid this is already in the file. silentSamples is a single static array, and the destructor relies on its address to know that the block did not come from the heap. The same comparison tells an operation that its input is silence, so I can put it into a small IsSilence helper. For a connected inlet the price is a pointer comparison before the loop.

I recognise the shared block only, not any signal that happens to contain zeros. Finding zeros in an ordinary signal means reading its samples, which costs a good part of what I want to save. A flag kept inside the signal is no better: Data() and operator[] give out writable access, so the flag could go stale without the signal noticing. The address cannot go stale in that way, because MGSilentSignal is const.

For Add and Subtract the decision ends there. Take a target whose first sample is 0.25. Under the present lines, Add(MGSilentSignal) computes 0.25 + 0 and stores 0.25, and it does the same kind of work for the remaining samples. With the shortcut it returns at once, and the sample is still 0.25. A NaN that is already in the target remains a NaN either way.

There is one visible difference, and I accept it. In IEEE arithmetic with the default rounding, -0 + 0 gives +0, so today's Add turns a negative zero into a positive one, while the shortcut leaves it negative. The two values compare equal, but dividing by such a sample gives an infinity of the opposite sign. Normalising the sign would need a pass over the block, which defeats the purpose, so a comment beside the helper states the difference. Subtract does not have it, since -0 - 0 is already -0.

AddScaled needs more care because zero times k is not always zero. With k equal to infinity, the present lambda computes 0.25 + 0 * infinity, which is NaN, and the whole block becomes NaN. A shortcut that looked only at the input would hide a broken gain from AllFinite. I therefore skip the loop only when k is finite. An infinite or NaN k goes through the same lambda as before and gives the same NaN.

AddProduct has the same problem in each sample of its other factor. If a is MGSilentSignal and b holds a NaN at index 3, today's result is NaN at index 3, and that has to survive. When one factor is silent, I ask AllFinite about the other and skip the loop only if it says yes. This still reads one block, but it neither loads nor stores the target. If both factors are silent, AllFinite can answer from the address, so no samples are read. If the other factor does contain a bad value, the scan is wasted and the loop runs as well, which is acceptable for a signal that is already broken.

SetScaled replaces the target, so it cannot return early, but its result is the same number everywhere. Fill(0.0f * k) covers every k without a finiteness test: for k = -2 both the lambda and the fill give -0, and for an infinite k both give NaN. Multiply and SetProduct I leave alone. They have to write every sample in any case, and they would also have to examine the other operand for NaN and infinity first, so there is little to gain.

The copy constructor also does redundant work for silence. NewBlock returns a value-initialised block, and Copy then writes zeros over zeros. Skipping Copy for MGSilentSignal leaves a complete copy, and the new signal still owns a block of its own, so writing to it cannot reach the shared zeros. Assignment is a different matter, because an existing target may hold old samples. It therefore continues to go through Copy unchanged.

The finiteness test on k should agree with the one in AllFinite, which looks at the exponent bits. I would rather move that expression into an IsFinite helper than bring in std::isfinite beside it, because two definitions could disagree if the program is ever built with relaxed floating-point options. For 1.0f the mask leaves 0x3f800000, which passes, and for either infinity it leaves 0x7f800000, which does not. AllFinite keeps collecting its results without an early exit, so the loop should still vectorise, although I would confirm that with the benchmarks.

The comments have to follow the behaviour. The opening description says that arithmetic between signals goes through Each or Each2, which needs the silent case added. The comment on silentSamples names the destructor as the reader of the address, and the operations now depend on it too. No declaration changes, so callers such as the comb module, which adds its first inlet through AddScaled with a gain, benefit without being touched.

A test should compare each affected operation on MGSilentSignal with the same operation on an ordinary zero-filled signal, using a target of mixed positive and negative values, and expect equal samples. It should repeat AddScaled and SetScaled with an infinite and a NaN factor, and expect NaN throughout. For AddProduct it should place silence in either position, with a finite partner and with a partner holding one NaN, and check that exactly that sample turns into NaN. Finally, a copy of MGSilentSignal should be written to, after which MGSilentSignal should still read as zeros.

@@ -2,8 +2,10 @@
  * Provides the storage and the sample loops of MGSignal. An ordinary signal owns one heap block
  * from construction to destruction, while MGSilentSignal points at a static block that is not
  * freed. Arithmetic between signals goes through Each or Each2, which choose a loop by whether the
- * target is also an input. Operations that change samples work in place and return the signal, so
- * calls can be chained.
+ * target is also an input. Adding or subtracting MGSilentSignal, directly, scaled or as a factor of
+ * a product, skips that loop and leaves the target as it is, because the static block is known by
+ * its address to hold only zeros. The loop still runs if the other factor is not finite. Operations
+ * that change samples work in place and return the signal, so calls can be chained.
  */
 #include "core/signal/MGSignal.h"
 
@@ -18,8 +20,32 @@
 };
 
 // Not const because s_ is a plain float*. The address also tells the destructor that this block
-// did not come from the heap.
+// did not come from the heap, and tells the operations below that an input is all zeros.
 alignas(64) float silentSamples[MGBlockSize] = {};
+
+// Whether s is MGSilentSignal itself. An ordinary signal that happens to hold zeros is not
+// recognised, because finding that out would take a loop of its own.
+bool IsSilence(const MGSignal& s) { return s.Data() == silentSamples; }
+
+// On the bits, so that loops vectorise: an exponent of all ones is a NaN or an infinity. The mask
+// drops sign and fraction: 1.0f leaves 0x3f800000 and passes, while either infinity leaves
+// 0x7f800000.
+bool IsFinite(float x) {
+    return (std::bit_cast<uint32_t>(x) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Whether adding a * k can be left out because a is silent. Not if k is infinite or NaN: 0 * k is
+// then NaN, which the target must receive.
+//
+// Leaving out the addition has one effect: a target sample of -0 stays -0, while -0 + 0 would have
+// made it +0. The two compare equal.
+bool AddsNothing(const MGSignal& a, float k) { return IsSilence(a) && IsFinite(k); }
+
+// The same for adding a * b, where either factor may be the silent one. The other is scanned, which
+// is still cheaper than the full loop because the target is neither read nor written.
+bool AddsNothing(const MGSignal& a, const MGSignal& b) {
+    return (IsSilence(a) && b.AllFinite()) || (IsSilence(b) && a.AllFinite());
+}
 
 float* NewBlock() { return (new Block())->s; }  // value-initialised: zero
 
@@ -40,8 +66,10 @@
 MGSignal::MGSignal(float fill) : s_(NewBlock()) { Fill(fill); }
 
 // A copy gets its own block even from MGSilentSignal, so writing to it leaves the shared zeros
-// alone.
-MGSignal::MGSignal(const MGSignal& other) : s_(NewBlock()) { Copy(other); }
+// alone. The new block starts as zeros, so a copy of silence needs no further writing.
+MGSignal::MGSignal(const MGSignal& other) : s_(NewBlock()) {
+    if (!IsSilence(other)) Copy(other);
+}
 
 MGSignal::~MGSignal() {
     // s is the first member of Block, so both have the same address. Deleting as Block matches the
@@ -91,6 +119,7 @@
 }
 
 MGSignal& MGSignal::Add(const MGSignal& a) {
+    if (IsSilence(a)) return *this;
     Each(s_, a.s_, [](float t, float x) { return t + x; });
     return *this;
 }
@@ -101,6 +130,7 @@
 }
 
 MGSignal& MGSignal::Subtract(const MGSignal& a) {
+    if (IsSilence(a)) return *this;
     Each(s_, a.s_, [](float t, float x) { return t - x; });
     return *this;
 }
@@ -133,17 +163,22 @@
 }
 
 MGSignal& MGSignal::AddScaled(const MGSignal& a, float k) {
+    if (AddsNothing(a, k)) return *this;
     Each(s_, a.s_, [k](float t, float x) { return t + x * k; });
     return *this;
 }
 
 MGSignal& MGSignal::AddProduct(const MGSignal& a, const MGSignal& b) {
+    if (AddsNothing(a, b)) return *this;
     Each2(s_, a.s_, b.s_, [](float t, float x, float y) { return t + x * y; });
     return *this;
 }
 
 // The old sample is ignored, yet the target may be its own input: s.SetScaled(s, 2) doubles s.
 MGSignal& MGSignal::SetScaled(const MGSignal& a, float k) {
+    // Every sample of the result is the same 0 * k: a zero with the sign of k, or NaN if k is not
+    // finite.
+    if (IsSilence(a)) return Fill(0.0f * k);
     Each(s_, a.s_, [k](float, float x) { return x * k; });
     return *this;
 }
@@ -154,14 +189,9 @@
 }
 
 bool MGSignal::AllFinite() const {
-    // On the bits, so the loop vectorises: an exponent of all ones is a NaN or an infinity.
+    if (IsSilence(*this)) return true;
+    // Results are collected without an early exit, which would hinder vectorising.
     uint32_t bad = 0;
-    for (unsigned i = 0; i < MGBlockSize; ++i) {
-        // The mask drops sign and fraction: 1.0f leaves 0x3f800000 and passes, while either
-        // infinity leaves 0x7f800000.
-        const uint32_t e = std::bit_cast<uint32_t>(s_[i]) & 0x7f800000u;
-        // Results are collected without an early exit, which would hinder vectorising.
-        bad |= e == 0x7f800000u;
-    }
+    for (unsigned i = 0; i < MGBlockSize; ++i) bad |= !IsFinite(s_[i]);
     return bad == 0;
 }
